The trash tests promise that what is trashed can be restored, but they read the restore record of a plain file only. A folder or link whose record is missing or points to the wrong place would pass unnoticed. So would two entries of the same name overwriting each other, or a failed move that leaves a stray record in the trash. Please make the tests hold each trashed entry to a record that leads from its original path to its content, cover same-named files from different folders, and check that refused entries leave no record.

The comment on the first test says that a file and a folder go to the trash, each with the record the file manager restores it from. The check behind that promise reads one record, `notes.txt.trashinfo`, and looks for `Path=` followed by the original path of `notes.txt`. The loop trashes `folder` and `link` too, but no check reads their records. Restoring depends entirely on that record, because without it the content sits in `files` with no way back to its old place.

The gap is easy to show with values. Suppose `MoveToTrash` resolved the link before writing its record, so that `link.trashinfo` named `target.txt` instead of `work/link`. The present checks find a symlink in the trash and an untouched target, and they pass. With the new checks, the lookup for `work/link` finds no matching record and returns an empty path, which differs from `files/link`, so the test fails and prints both values.

I want one way to ask the question a file manager asks: given an original path, where in the trash is its content? `TrashedFrom` walks the `info` folder, compares each line with `Path=` plus the origin, and returns the entry in `files` whose name is the record's name without its extension. I compare the whole line rather than search for a substring, because a search for `work/folder` would also accept a record for `work/folder2`. The paths in these tests use plain characters, so I compare them as they are; a name with a space would probably be percent-encoded in the record and would need encoding here as well.

Building the record's name from the original name would be shorter, and it is enough for the first test, where the names in `files` are already fixed by other checks. It does not work for two files with the same name, since the second one must get some other name in the trash. I don't want to pin that name, because the choice probably belongs to GLib and not to this program. If the second `twin.txt` is stored as `twin.2.txt`, its record is `twin.2.txt.trashinfo` and the lookup yields `files/twin.2.txt`; any other numbering works equally well.

The new test therefore trashes `first/twin.txt` and `second/twin.txt`, which hold different contents. It expects two different places in the trash and reads the right content back from each. That catches a second move that overwrites the first, and it also catches two records that are swapped. The name `twin.txt` is deliberately not one of those in the first test: all tests of a process share one trash, and the first test counts on getting `notes.txt` unaltered.

The two failure tests need the opposite check. A missing entry and an entry on `/dev/shm` must both be refused, and a refused move should not leave a record for something that was never trashed, since a file manager could then offer to restore nothing. For both, `TrashedFrom` has to return an empty path. When such a test runs alone, the `info` folder may not exist at all, so the iterator takes an `error_code` and the lookup simply finds nothing instead of throwing.

Order matters in those two tests. `TrashDataHome` sets `XDG_DATA_HOME` on first use, and GLib reads the variable once per process, yet both tests currently call `MoveToTrash` without asking for that folder first. If I asked for it only inside the lookup, the variable could be set too late. I pass the trash folder to `TrashedFrom` as a parameter, and each test obtains it before its first move, so the place inspected is the place the move would use.

In the `/dev/shm` test, the new expectation sits before `remove_all`. It is a non-fatal `EXPECT_TRUE`, so the probe folder is still cleaned up when it fails. The existing check on the record of `notes.txt` stays as it is, because it also pins the `.trashinfo` extension, which the lookup ignores.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `trash` keeps what came from `origin`, found as the file manager finds it: through the
+// record that names the original path. Empty when no record does. The name in the trash may
+// differ from the original one, so it is taken from the record.
+fs::path TrashedFrom(const fs::path& trash, const fs::path& origin) {
+  std::error_code error;
+  for (const auto& record : fs::directory_iterator(trash / "info", error)) {
+    std::ifstream lines(record.path());
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "Path=" + origin.string()) {
+        return trash / "files" / record.path().stem();
+      }
+    }
+  }
+  return {};
+}
 
 // The trash of the user's data folder: a file and a folder move there whole,
 // each with the record the file manager restores it from; a link goes itself.
@@ -36,11 +52,35 @@
   EXPECT_EQ(testing::ReadBytes(dir.Path() / "target.txt"), "pointed at");
   std::string info = testing::ReadBytes(trash / "info" / "notes.txt.trashinfo");
   EXPECT_NE(info.find("Path=" + (work / "notes.txt").string()), std::string::npos) << info;
+  for (const char* name : {"notes.txt", "folder", "link"}) {
+    EXPECT_EQ(TrashedFrom(trash, work / name), trash / "files" / name);
+  }
+}
+
+// Two files of one name from different folders: the second does not displace the first, and
+// each record leads from the original path to the right content.
+TEST(Trash, SameNamedFilesAreKeptApartEachWithItsOwnRecord) {
+  const fs::path trash = testing::TrashDataHome() / "Trash";
+  testing::TempDir dir;
+  const fs::path first = dir.Path() / "first" / "twin.txt";
+  const fs::path second = dir.Path() / "second" / "twin.txt";
+  for (const fs::path& origin : {first, second}) {
+    fs::create_directory(origin.parent_path());
+    testing::WriteBytes(origin, "from " + origin.string());
+    ASSERT_TRUE(MoveToTrash(origin.string())) << origin;
+    EXPECT_FALSE(fs::exists(origin)) << origin;
+  }
+  EXPECT_NE(TrashedFrom(trash, first), TrashedFrom(trash, second));
+  EXPECT_EQ(testing::ReadBytes(TrashedFrom(trash, first)), "from " + first.string());
+  EXPECT_EQ(testing::ReadBytes(TrashedFrom(trash, second)), "from " + second.string());
 }
 
 TEST(Trash, AMissingEntryIsAnErrorThatIsNotAMissingTrash) {
   testing::TempDir dir;
-  auto trashed = MoveToTrash((dir.Path() / "missing").string());
+  const fs::path trash = testing::TrashDataHome() / "Trash";
+  const fs::path missing = dir.Path() / "missing";
+  auto trashed = MoveToTrash(missing.string());
+  EXPECT_TRUE(TrashedFrom(trash, missing).empty());
   ASSERT_FALSE(trashed);
   EXPECT_FALSE(trashed.error().noTrash);
   EXPECT_FALSE(trashed.error().message.empty());
@@ -56,8 +96,10 @@
     GTEST_SKIP() << "no writable /dev/shm here";
   }
   testing::WriteBytes(probe / "f.txt", "x");
+  const fs::path trash = testing::TrashDataHome() / "Trash";
   auto trashed = MoveToTrash((probe / "f.txt").string());
   const bool kept = fs::exists(probe / "f.txt");
+  EXPECT_TRUE(TrashedFrom(trash, probe / "f.txt").empty());
   fs::remove_all(probe);
   ASSERT_FALSE(trashed);
   EXPECT_TRUE(trashed.error().noTrash) << trashed.error().message;
